The small frames on the contact sheet are meant to be area averages, but that holds only when the frame size is a whole multiple of the tile size. For other sizes, such as 200x150 or 1024x768, some tile pixels average more frame pixels than their neighbours do. A one-pixel line then looks bright or faint depending on where it falls. Each tile pixel should average exactly the area of the frame it covers, with partly covered frame pixels counted in proportion. Frames that divide evenly into the tile must give the same colours as today.

placeTile gives each tile pixel a block of whole frame pixels, [x0, x1) by [y0, y1), and averages that block with equal weights. The borders come from integer division, for example x * frame.width / layout_.tileWidth, so any fraction of a frame pixel is dropped. When the frame is a whole multiple of the tile, nothing is dropped and the result is a true area average. Otherwise the blocks differ in size from one tile pixel to the next.

A frame of 200x150 shows the effect. The header limits a tile to 160 pixels in width and keeps the frame's proportions, so the tile is 160x120 and each tile pixel covers 1.25 frame pixels across. The present code cannot express 1.25, so tile columns 0, 1 and 2 take one frame column each, and tile column 3 takes frame columns 3 and 4.

Now put a white line, one pixel wide, on a black frame of that size. In frame column 0 it fills the whole block of tile column 0 and comes out as 255. In frame column 3 it is half of a two-column block and comes out as 128 after rounding. The same line is therefore twice as bright in one place as in the other. The header promises area averages so that thin lines still show, and this case weakens that promise.

Larger frames suffer less, but the cause is the same. A 1024x768 frame has 6.4 frame columns to a tile column, so the blocks alternate between six and seven columns, and a thin vertical line varies between a sixth and a seventh of its brightness. The rows are cut in the same way, so horizontal lines vary too.

The cure is to count a frame pixel that straddles a tile border in both tile pixels, each time by the part that lies there. I want to keep this in integers. If the axis is measured as frame size times tile size units, a frame pixel is exactly tileSize units long and a tile pixel exactly frameSize units long. Every border then falls on a whole unit and every overlap is a whole number. Floating-point weights would also work, but they would bring rounding errors into values that must stay the same for evenly divided frames.

splitAxis walks along that length and cuts it at each border of either kind. It produces a Share for each stretch, which holds the frame pixel, the tile pixel and the length as a weight. Five frame pixels over four tile pixels give eight shares, and the two shares of tile pixel 0 have the weights 4 and 1. The weights of one tile pixel always add up to the frame size, so the divisor is the same for the whole tile.

With shares, the line on the 200x150 frame behaves consistently. In frame column 0 it has 160 of the 200 units of tile column 0, which gives 204. In frame column 3 it has 120 units in tile column 2 and 40 in tile column 3, which gives 153 and 51. Those also add up to 204. The line may spread over two tile columns, but the amount of light it leaves on the sheet no longer depends on its position.

Because the weight of a frame pixel is its column weight times its row weight, the work separates into two steps. shrinkRow adds one frame row into three sums per tile column, and placeTile then adds those row sums into the current tile row, multiplied by the row's weight. The alternative is to keep the nested block loops and compute both overlaps for each frame pixel. That would repeat the column arithmetic on every row, as the present code already does with x0 and x1.

A frame row on the border between two tile rows has a share in both, and those two shares follow each other in the list. placeTile remembers in shrunkRow which frame row rowSums holds, so it does not shrink that row a second time. Each frame row is read once, and only the columns on a tile border are added twice. The cost should therefore stay close to today's, plus two short lists of shares for each tile.

The integer widths need some care. A row sum is at most 255 times the frame width, which fits easily in 32 bits for any realistic frame. The final sum can reach 255 times the whole frame area, and an 8K frame would take that past 32 bits, so the final sums and the area are uint64_t. splitAxis multiplies in int64_t for the same reason.

Evenly divided frames must not change, and the arithmetic bears this out. For 1920x1080 the tile is 160x90, so each tile pixel covers a 12 by 12 block, and each frame pixel in it has the weight 160 * 90. That common factor appears in both the sum and the area, so the quotient is the average of the same 144 pixels. Adding half the area before dividing still rounds to nearest, and the common factor does not move any rounding boundary. A frame copied at its own size has one share per pixel and comes through unchanged.

A frame whose size differs from the one the sheet was laid out for still works, because the shares come from frame.width and frame.height at the time of the call. If such a frame is smaller than the tile, a frame pixel simply spans several tile pixels, and tile pixels on a border become a blend where they used to take one neighbour. A solid frame gives back its own colour at any size, because the weights add up to exactly the divisor. A frame without pixels is not valid input today either, since each block reads at least one pixel.

I considered keeping the shares in the object, because the frames of one capture probably all have the same size. That would need new members in the class declaration, and it would tie placeTile to a fixed frame size. placeTile runs only for the frames that the sheet shows, so rebuilding two lists is negligible beside reading the frame. The helpers can therefore stay local to this file, and callers keep the interface they have.

A test should place a one-pixel white line at several columns of a 200x150 frame and expect each tile row to sum to 204 per channel, with 204 alone for column 0 and 153 beside 51 for column 3. The same check with a horizontal line would cover the row weights. A patterned 320x240 frame should give the plain average of each two by two block, which pins the results that must not move. The existing checks with solid 320x240 and 160x120 frames should hold as they are, because the weighted average of a constant is that constant.

@@ -4,6 +4,10 @@
  * compares the tick it is given with nextTick_, and addTile shrinks the frame into its cell and
  * writes the label. nextTile_ and nextTick_ advance together, one tile and `every_` ticks at a
  * time, so frames must come in rising tick order.
+ *
+ * The shrinking is an exact area average: a frame pixel that lies across the border of two tile
+ * pixels counts in both, each time by the part of it that lies there. The weights are whole
+ * numbers, so nothing is lost before the one rounding at the end.
  */
 #include "tools/capture/ContactSheet.h"
 
@@ -26,6 +30,48 @@
 int64_t firstMultipleAtOrAfter(int64_t value, int64_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// A stretch of one axis that lies within a single frame pixel and a single tile pixel. `weight` is
+// its length in the units of splitAxis.
+struct Share {
+    int framePixel;
+    int tilePixel;
+    uint32_t weight;
+};
+
+// Lays the frame's pixels and the tile's pixels along the same length and cuts it at each border
+// of either. The length is frameSize * tileSize units: a frame pixel is tileSize units long and a
+// tile pixel frameSize units, so every cut falls on a whole unit and the weights of one tile pixel
+// add up to frameSize. Five frame pixels over four tile pixels give eight shares; tile pixel 0 has
+// 4 units of frame pixel 0 and 1 unit of frame pixel 1.
+std::vector<Share> splitAxis(int frameSize, int tileSize)
+{
+    const int64_t length = static_cast<int64_t>(frameSize) * tileSize;
+    std::vector<Share> shares;
+    int64_t start = 0;
+    while (start < length) {
+        const int64_t framePixel = start / tileSize;
+        const int64_t tilePixel = start / frameSize;
+        const int64_t end = std::min((framePixel + 1) * tileSize, (tilePixel + 1) * frameSize);
+        shares.push_back({static_cast<int>(framePixel), static_cast<int>(tilePixel), static_cast<uint32_t>(end - start)});
+        start = end;
+    }
+    return shares;
+}
+
+// Adds one row of the frame into the tile's columns, three sums (red, green, blue) a column, each
+// value multiplied by its share's weight. A sum is at most 255 * frame.width.
+void shrinkRow(const FrameImage& frame, int frameRow, const std::vector<Share>& columnShares,
+               std::vector<uint32_t>& rowSums)
+{
+    std::fill(rowSums.begin(), rowSums.end(), uint32_t{0});
+    for (const Share& share : columnShares) {
+        const uint8_t* in = frame.pixel(share.framePixel, frameRow);
+        uint32_t* sum = rowSums.data() + static_cast<size_t>(share.tilePixel) * 3;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += share.weight * in[c];
+    }
 }
 
 }  // namespace
@@ -99,25 +145,35 @@
 {
     const int left = column * layout_.tileWidth;
     const int top = row * (layout_.tileHeight + layout_.labelHeight);
+    const std::vector<Share> columnShares = splitAxis(frame.width, layout_.tileWidth);
+    const std::vector<Share> rowShares = splitAxis(frame.height, layout_.tileHeight);
+    // The weights of a tile pixel add up to frame.width across and frame.height down, so the
+    // product is what its sums are divided by. 64 bits, because the sums reach 255 times as much.
+    const uint64_t area = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+    const size_t channels = static_cast<size_t>(layout_.tileWidth) * 3;
+    std::vector<uint32_t> rowSums(channels);
+    std::vector<uint64_t> sums(channels);
+    int shrunkRow = -1;    // the frame row that rowSums holds
+    auto share = rowShares.begin();
     for (int y = 0; y < layout_.tileHeight; ++y) {
-        const int y0 = static_cast<int>(static_cast<int64_t>(y) * frame.height / layout_.tileHeight);
-        // Each output pixel averages the block [x0, x1) by [y0, y1) of the frame; taking at least
-        // one row and one column keeps `count` from being zero.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * frame.height / layout_.tileHeight));
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        // A frame row across the border of two tile rows has a share in both, one right after the
+        // other, so its sums are still there for the second.
+        for (; share != rowShares.end() && share->tilePixel == y; ++share) {
+            if (share->framePixel != shrunkRow) {
+                shrinkRow(frame, share->framePixel, columnShares, rowSums);
+                shrunkRow = share->framePixel;
+            }
+            for (size_t i = 0; i < channels; ++i)
+                sums[i] += static_cast<uint64_t>(share->weight) * rowSums[i];
+        }
         for (int x = 0; x < layout_.tileWidth; ++x) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(x) * frame.width / layout_.tileWidth);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * frame.width / layout_.tileWidth));
-            uint32_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += frame.pixel(sx, sy)[c];
-            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            const uint64_t* sum = sums.data() + static_cast<size_t>(x) * 3;
             uint8_t* out = sheet_.pixel(left + x, top + y);
-            // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4
-            // = 2, not 1.
+            // Adding half the area rounds to nearest: a sum of 7 over an area of 4 gives
+            // (7 + 2) / 4 = 2, not 1.
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
         }
     }
 }
